form2bin always takes the resource name in the binary header from the class of the form's first object, in upper case. A form stored under another resource name therefore cannot be rebuilt: form2text returns only the form text, so the name is lost, and form2bin then writes the class name instead. Let the user give the resource name on the form2bin command line with `--name`, and store it in upper case like the derived one. Refuse a value that is not a plain ASCII identifier before any output is written. Without the option, the result must stay as it is.

RunForm2Bin reads the text form, fills a TRCData and hands it to BuildFormFileBytes. The only source for rcData.Name is ResourceNameOf(text), which derives the name from the class of the first object and returns it in upper case. The command line offers just IN and OUT, so a user has no say in the name that ends up in the header.

That matters because the resource name is a property of the binary file and not of the form text. A binary form starts with FF 0A 00, then the resource name and a zero byte, and the component stream only comes later. The text that form2text produces has no place for that name. If a form's resource name differs from its class, a trip through text and back silently replaces it, and a program that looks the resource up by its old name probably no longer finds it.

The direct remedy is an optional `--name` on form2bin. I could instead write the name into the text as a comment and read it back, but that changes what form2text prints and asks the form readers to accept something new. Taking the name from an existing OUT file is also possible, yet the result would then depend on what happens to lie at the output path. An explicit option is predictable and leaves the text format alone.

A text that begins with `object Form1: TForm1` shows the difference. Today the name is TFORM1 and the file starts with FF 0A 00, the six characters of TFORM1 and a zero byte, whatever the user wants. With `--name tmainform` the header name becomes TMAINFORM, while the text passed to the converter is the same. Without `--name` the string stays empty, RunForm2Bin falls back to ResourceNameOf(text), and the name is TFORM1 as before.

I convert the given name with UpperCase because the derived name is already upper case, and a header should not depend on how somebody types the option. UpperCase maps ASCII letters only, which fits the names I accept. The consequence is that a resource name with lower-case letters cannot be produced, so the option's help text says that the name is stored in upper case.

The value needs a check, because BuildFormFileBytes probably writes the name as it receives it. I accept what a plain class name looks like: ASCII letters, digits and underscores, with no digit in front. Non-ASCII letters are refused on purpose. The command line is probably UTF-8, while an 8-bit form is in the user's code page, so the same letter could reach the header as different bytes. For example, `--name 2Form` fails on its first character and `--name My-Form` fails on the hyphen; both get a message that quotes the value and states the rule. An empty value fails as well, since the check starts from `!name.empty()`.

The check belongs on the option as a CLI::Validator, in the same way that IN uses ExistingFileValidator. A bad name is then refused while the command line is parsed, before RunForm2Bin reads the input or touches OUT. It also keeps RunForm2Bin simple, because an empty name there can only mean that the option was not given. The validator stays local to this file, as form2bin is the one command that needs it. The comment above ResourceNameOf has to say that the class is now the default, and the comment at the top of the file should explain where the name comes from.

A test should convert one small text form three times. Without the option, the header must carry the upper-case class name. With `--name tmainform`, it must carry TMAINFORM, and the bytes after the name's zero byte must equal those of the first result. With `--name 2Form`, the command must fail and leave an existing OUT file untouched. If some test compares the help output of form2bin literally, it needs the new option too; that still has to be checked.

@@ -1,5 +1,7 @@
 // form2text and form2bin: the component-stream converter on its own, to look
-// at a binary form as text or to turn a text form into a binary one.
+// at a binary form as text or to turn a text form into a binary one. The
+// resource name in a binary form's header is not part of the text: form2bin
+// takes it from --name or, without that, from the form's class.
 #include <iostream>
 
 #include "ArgumentChecks.h"
@@ -33,7 +35,29 @@
   return ExitSuccess;
 }
 
-// The resource name of a form: its class (the type of its first object) in upper case.
+// Accepts a resource name as a plain class name is spelled: ASCII letters,
+// digits and "_", not beginning with a digit. Other letters are refused, since
+// their bytes would depend on the encoding of the command line.
+CLI::Validator ResourceNameValidator() {
+  return CLI::Validator(
+      [](const std::string& name) -> std::string {
+        bool valid = !name.empty();
+        for (std::size_t i = 0; valid && i < name.size(); ++i) {
+          const char c = UpCaseChar(name[i]);
+          const bool isLetter = (c >= 'A' && c <= 'Z') || c == '_';
+          const bool isDigit = c >= '0' && c <= '9';
+          valid = isLetter || (isDigit && i > 0);
+        }
+        if (valid)
+          return std::string();
+        return "\"" + Shortened(name) +
+               "\" is not a resource name (ASCII letters, digits and \"_\", no digit first)";
+      },
+      "IDENTIFIER");
+}
+
+// The resource name a form gets when none is given: its class (the type of its
+// first object) in upper case.
 std::string ResourceNameOf(std::string_view text) {
   TPasParser scanner(text);
   int identifiers = 0;
@@ -44,12 +68,13 @@
   return std::string();
 }
 
-int RunForm2Bin(const std::string& input, const std::string& output) {
+// An empty `name` means that none was given.
+int RunForm2Bin(const std::string& input, const std::string& output, const std::string& name) {
   TEncoding enc;
   std::string text;
   ReadTextFile(DefaultFileSystem().ReadFile(input), enc, text, input);
   TRCData rcData;
-  rcData.Name = ResourceNameOf(text);
+  rcData.Name = name.empty() ? ResourceNameOf(text) : UpperCase(name);
   WriteOutput(output, BuildFormFileBytes(text, enc, true, rcData));
   return ExitSuccess;
 }
@@ -78,9 +103,14 @@
       [](CLI::App& app) -> std::function<int()> {
         auto input = std::make_shared<std::string>();
         auto output = std::make_shared<std::string>();
+        auto name = std::make_shared<std::string>();
+        app.add_option("--name", *name,
+                       "Resource name for the header, stored in upper case "
+                       "(default: the form's class)")
+            ->check(ResourceNameValidator());
         app.add_option("IN", *input, "Text form file")->required()->check(ExistingFileValidator());
         app.add_option("OUT", *output, "Binary form file to write")->required();
-        return [=] { return RunForm2Bin(*input, *output); };
+        return [=] { return RunForm2Bin(*input, *output, *name); };
       }};
 }
 
